When the preferences file has malformed lines, or cannot be read at all, we log a warning and carry on. The next Save then replaces the file with only the entries in memory. One slip in a hand-edited file, or a passing read error, can therefore cost a player settings for good.

Before Save replaces such a file, the old one should be kept beside it. A few older ones should survive too, and identical copies should not pile up. If the old file can't be kept, warn and save anyway. After DeleteAll, no copy is needed. Healthy files should save as they do now.

Load has two ways of ending with less in the store than the file holds. If File::ReadAllLines raises an IOError, it logs "Cannot read the preferences" and returns with no entries. If some lines are malformed, it counts them, logs one warning with the count and the first line number, and keeps the rest. Both are sensible for reading, because the game should start with whatever settings it can get.

The trouble comes at Save. It builds the text from store.entries alone, and its comment says outright that the lines Load skipped are not written again. AtomicFile::WriteAllText then replaces the file. The Store has a loaded flag, a path and the entries, but nothing that says the entries are only part of the file, so Save cannot tell a harmless rewrite from one that destroys data.

Take a file with the header, a good line setting coins to 42, and a line setting lives to 3x after a typing slip. Load skips the third line and warns. The game sets coins to 43 and calls Save. Under the present lines the file becomes the header and coins 43, and the lives line is gone. Under the new lines the file has the same two lines, but playerprefs.txt.bak1 beside it holds the original bytes, with coins 42 and the 3x line, so a person can repair it.

The unreadable case is worse. If the read fails once, perhaps because of permissions, the store starts empty. Setting one value and saving replaces the whole file with one entry. With the new lines the old file is kept as playerprefs.txt.bak1 in that case as well.

One alternative is to hold the malformed lines in the Store and write them back on each Save. I decide against it. It would put lines into the saved file that the reader rejects, so every later start would warn again. It would also change what Save writes, which other code and tests may rest on, and it could do nothing for a file that was never read. A separate copy leaves the saved text exactly as it is today and covers both cases.

So the Store gets a flag, incomplete, set at the two places in Load that already log a warning. Load begins by assigning a fresh Store, so the flag starts false for each file, including after a change of data path. A healthy or missing file never sets it, and Save then does the same file work as now.

The copy is made at Save and not at Load. Reading alone endangers nothing, and a game that only reads its settings should not start creating files. Copying at Save also captures what is on disk at the moment it is about to be replaced, which matters if someone has changed the file in between. If the file has disappeared by then, there is nothing to keep and BackUp returns.

When the file can be read, BackUp copies its bytes with AtomicFile::WriteAllBytes and leaves the original in place. Renaming would be simpler, but a failed write afterwards would then leave no preferences file, and the next start would lose even the good lines. Copying bytes and not decoded text matters too, because File::ReadAllText replaces malformed sequences. When the file cannot be read, copying is impossible, so File::Move is the only way to preserve it.

That move needs an undo. AtomicFile promises that the old file stays as it was when a write fails, and moving the file away first would break that promise. So BackUp reports whether it moved the file, and the catch block in Save moves it back. If the read error was a passing one, the next start can then read everything. If the move back fails as well, a warning says so and the file remains under its backup name.

A single backup name would let a second accident erase the first backup, so I keep three, with bak1 the newest. File::Move refuses an existing destination, so the older ones have to shift from the highest number down. ShiftBackups looks for the first free number and moves only the backups below it. With bak1 present and bak2 free, only bak1 moves. With all three present, bak3 is deleted first.

Identical copies need a check as well. If the copy succeeds and the write then fails, incomplete stays true and the next Save comes through BackUp again. Without a comparison, three such retries would push out every older backup. Comparing the bytes with those of bak1 avoids this, and it also helps when the same damaged file is put back repeatedly. That bak1 may itself be a file nobody can read, so ReadBytes returns an empty optional for an IOError, and the comparison simply fails.

If the backup cannot be made, for instance because a folder sits at the bak1 path, Save logs a warning and still writes. Refusing would be safer for the old lines, but it would block saving for as long as the obstacle stayed, and today Save goes ahead in this situation. If the disk is full, the write most likely fails too; the old file then stays and the flag remains set for another attempt. The flag is cleared only once WriteAllText has returned.

DeleteAll is the one operation where the caller asks for everything to go. Keeping a copy of a file whose contents were deliberately discarded would be surprising, so it clears the flag along with the entries. DeleteKey gives no such permission for the other lines, so it stays as it is. The audio and social code reaches preferences through the public functions, whose signatures and results do not change.

Tests should load a file with one malformed line, save, and compare bak1 byte for byte with the original while checking that the main file holds just the parsed entries. File::FailReadsOf can drive the unreadable case, and adding AtomicFile::FailWritesAfterBytes should show the original back at its own path. Further cases are four different damaged files leaving three backups with the newest first, the same damaged file twice leaving one, and no backup after a healthy load or after DeleteAll.

@@ -3,16 +3,19 @@
  * called. The accessors go through Loaded, which reads the file on first use and again when the
  * data path changes. Setters and deletions then touch memory alone, so a change not followed by
  * Save is lost at a static reset or when the process ends. Save writes one line per entry, and
- * ParseLine reads it back.
+ * ParseLine reads it back. When Load could not take in the whole file, Save first keeps the old file
+ * as a numbered backup beside it, so that what was skipped can still be recovered by hand.
  */
 #include "engine/persist/PlayerPrefs.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/DataPaths.h"
 #include "engine/core/Debug.h"
@@ -42,6 +45,9 @@
 struct Store {
     bool loaded = false;
     std::string path;  // the file the entries came from
+    // True while the file holds something that Load could not take into the entries: malformed
+    // lines, or all of it when it could not be read. Writing the entries over it would lose that.
+    bool incomplete = false;
     std::map<std::string, Entry, std::less<>> entries;
 };
 
@@ -138,6 +144,70 @@
     return true;
 }
 
+// The backups are "<path>.bak1", the newest, to "<path>.bak3", the oldest.
+constexpr int BackupCount = 3;
+
+std::string BackupPath(const std::string& path, int number) {
+    return Format("{0}.bak{1}", path, number);
+}
+
+// The bytes of the file; none when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+    try {
+        return File::ReadAllBytes(path);
+    } catch (const IOError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes room for a new "<path>.bak1". Throws IOError when a backup cannot be moved or deleted.
+void ShiftBackups(const std::string& path) {
+    // The backups below the first free number move up by one. With bak1 present and bak2 free, bak1
+    // becomes bak2 and bak3 is left alone. When every number is taken, the oldest backup goes.
+    int last = 1;
+    while (last < BackupCount && File::Exists(BackupPath(path, last))) ++last;
+    File::Delete(BackupPath(path, last));
+    // From the top down, because Move refuses a destination that exists.
+    for (int number = last; number > 1; --number) {
+        File::Move(BackupPath(path, number - 1), BackupPath(path, number));
+    }
+}
+
+// Keeps the file at `path` as the newest backup. A readable file is copied and stays in place, so a
+// write that fails afterwards leaves it as it was. A file that cannot be read cannot be copied
+// either and is moved instead; the result is true in that case alone. A failure is logged and not
+// thrown, so that it does not keep the player from saving.
+bool BackUp(const std::string& path) {
+    if (!File::Exists(path)) return false;
+    const std::string newest = BackupPath(path, 1);
+    try {
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
+        if (!bytes) {
+            ShiftBackups(path);
+            File::Move(path, newest);
+            return true;
+        }
+        // The same file comes here again when the write after its backup failed. A second copy would
+        // only push out an older backup.
+        if (bytes == ReadBytes(newest)) return false;
+        ShiftBackups(path);
+        AtomicFile::WriteAllBytes(newest, *bytes);
+    } catch (const IOError& error) {
+        Debug::LogWarning(Format("Cannot back up the preferences: {0}", error.what()));
+    }
+    return false;
+}
+
+// Undoes the move made by BackUp, for a write that failed after it. The file may be readable again
+// at the next start, so it belongs at its own path as long as nothing has replaced it.
+void PutBack(const std::string& path) {
+    try {
+        File::Move(BackupPath(path, 1), path);
+    } catch (const IOError& error) {
+        Debug::LogWarning(Format("Cannot put back the old preferences: {0}", error.what()));
+    }
+}
+
 void Load(Store& store, const std::string& path) {
     store = Store{};
     // Set before reading, so a missing or unreadable file leaves an empty store that counts as
@@ -150,6 +220,7 @@
     try {
         lines = File::ReadAllLines(path);
     } catch (const IOError& error) {
+        store.incomplete = true;
         Debug::LogWarning(Format("Cannot read the preferences: {0}", error.what()));
         return;
     }
@@ -164,6 +235,7 @@
         if (malformed++ == 0) firstMalformed = i + 1;
     }
     if (malformed > 0) {
+        store.incomplete = true;
         Debug::LogWarning(Format("Skipped {0} malformed line(s) of '{1}', the first at line {2}", malformed,
                                  path, firstMalformed));
     }
@@ -245,14 +317,21 @@
     if (it != store.entries.end()) store.entries.erase(it);
 }
 
-void PlayerPrefs::DeleteAll() { Loaded().entries.clear(); }
+void PlayerPrefs::DeleteAll() {
+    Store& store = Loaded();
+    store.entries.clear();
+    // The caller gives up everything in the file, skipped lines included, so the next Save has
+    // nothing to back up.
+    store.incomplete = false;
+}
 
 void PlayerPrefs::Save() {
-    const Store& store = Loaded();
+    Store& store = Loaded();
     std::string text(Header);
     text += '\n';
     // The map is sorted by key, so the same entries give the same text whatever order they were
-    // set in. Lines that Load skipped are not in the map and so are not written again.
+    // set in. Lines that Load skipped are not in the map and so are not written again; the backup
+    // made below keeps them.
     for (const auto& [key, entry] : store.entries) {
         text += entry.type;
         text += '\t';
@@ -272,11 +351,17 @@
     }
     // An IOError is logged and not passed on to the caller; the entries stay in memory, so a later
     // Save can write them.
+    bool moved = false;
     try {
         Directory::CreateDirectory(DataPaths::root());
+        if (store.incomplete) moved = BackUp(store.path);
         AtomicFile::WriteAllText(store.path, text);
+        // Cleared after the write, so a Save that failed leaves the next one to check the backup
+        // again. From here on the file holds exactly the entries.
+        store.incomplete = false;
     } catch (const IOError& error) {
         Debug::LogError(Format("Cannot save the preferences: {0}", error.what()));
+        if (moved) PutBack(store.path);
     }
 }
 
